The PDF that the report command makes lists a run's kind, station, number of readings and results database. It says nothing in numbers about how the battery was loaded, so whoever files it must read voltages and currents off the curves. The parameters should also give the voltage at the start and end and its lowest value, the mean voltage, and the highest and mean current, where the run's data allows them. The line printed afterwards should also say how many resistance measurements failed, because today a run with failures looks the same as a clean one.

The command fills `report.parameters` with four entries, Kind, Station, Readings and Results database, and then calls `WriteRunReportPdf`. Those entries identify the run, but none of them describes the load. By that time `report` already holds every reading in `report.points`, plus the duration, capacity and energy in `report.summary`. The figures a lab book needs are therefore in memory and are simply not passed on.

The printed line has a related gap. Its last argument depends only on `figures.meanMilliOhm`: it is the mean when there is one and an empty string otherwise. `SummariseResistances` also counts the good and failed measurements, and the line ignores both counts. Take a profile run with three good measurements averaging 12.34 mOhm and two failed ones. It ends in ", 12.3 mOhm" today, exactly as if nothing had failed. If all five fail, the line ends after the Wh figure and looks like that of a run that never measured resistance.

The parameters are the right place for the load figures. The report header leaves them to the caller and shows them in the order given, so I can append entries without touching the code that paints the PDF. Putting them into the summary would mean new fields in `RunReportSummary`, and the window makes its reports from the same structure. I append after the existing four, which keep their names, values and order.

I take the voltage at the start and end from the first and last point, because the points are stored oldest first. The lowest voltage comes from a search over all of them. It deserves its own mention because a profile run can sag under a heavy step and recover before it ends, so the last voltage alone would hide the dip. The highest current comes from the same kind of search. I leave out the highest voltage, since for a discharge it is usually close to the starting value and would add little.

For the means I prefer the summary totals to averaging the points. Averaging gives every reading equal weight, which is wrong when readings are unevenly spaced in time. Mean voltage is energy divided by capacity, so it is weighted by the charge drawn. Mean current is capacity times 3600 divided by the duration in seconds, so it covers the whole run, including any rests in a profile. Both then agree with the Ah and Wh totals held in the same summary. For example, a battery run of 3600 s that takes 2.0 Ah and 7.2 Wh, going from 4.150 V to 3.000 V, shows only the four identifying entries today. It will also show "4.150 V to 3.000 V, lowest 3.000 V", a mean voltage of 3.600 V and a mean current of 2.000 A, plus the highest current among its readings.

The divisions need care. A run with a single reading can have zero duration, and a run that drew nothing has zero capacity. Each mean is therefore included only when its divisor is above zero, so no "inf" or "nan" reaches the PDF. With no points at all, none of the load entries is added, because there would be no first or last reading to quote. Whether `RunReportFromRows` ever returns a report without points still has to be checked, but the guard is cheap.

For the printed line I keep the mean's wording and its one decimal, and add the failures after it. The mixed run above will end in ", 12.3 mOhm, 2 of 5 resistance measurements failed", and the run where all five fail will end in ", 5 of 5 resistance measurements failed". When nothing failed, the line keeps its present text, and that includes battery runs, whose list of resistances is empty. A script that matches the whole line of a profile run with failures will notice the difference, which is the purpose.

The exit status does not need to change. A failed resistance measurement belongs to the run's history, and the report of it has still been made, so returning `Done` remains correct. The only new dependency is the standard `<algorithm>` header for the two searches. The comment at the top of the file should mention the load figures, since they become part of what this command contributes to the report.

A test should pin the printed line for a profile run with no failures, with some and with only failures. For the PDF, a run whose lowest voltage lies in the middle would show that the minimum is not just the last reading, and a run with one reading would cover the omitted mean current. I would also look at a long profile report once, because up to four extra parameter rows probably push the curves down the page a little.

@@ -1,11 +1,13 @@
 // dcload-cli report: a PDF report of one run of the shared results store, found by its run
-// id (or the start of one, as long as it names a single run).
+// id (or the start of one, as long as it names a single run). Its parameters say which run it
+// is and how the battery was loaded: the voltages and currents of its readings.
 #include "app/cli/Cli.h"
 
 #include "store/RunReport.h"
 #include "store/SharedResults.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,56 @@
         break;
     }
     return QStringLiteral("resistance");
+}
+
+// A voltage or current with its unit, to the millivolt or milliampere.
+QString Figure(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 3).arg(unit);
+}
+
+// How the run loaded the battery, as parameters of its report; none without readings. The means
+// come from the summary's totals, so that they agree with its Ah and Wh however the readings
+// are spaced; a mean whose divisor is zero is left out.
+std::vector<std::pair<QString, QString>> LoadFigures(const RunReport& report)
+{
+    std::vector<std::pair<QString, QString>> figures;
+    const std::vector<RunReportPoint>& points = report.points;
+    if (points.empty())
+        return figures;
+    const QString volt = QStringLiteral("V");
+    const QString ampere = QStringLiteral("A");
+    const auto lowest = std::min_element(points.begin(), points.end(),
+        [](const RunReportPoint& a, const RunReportPoint& b) { return a.voltage < b.voltage; });
+    const auto highest = std::max_element(points.begin(), points.end(),
+        [](const RunReportPoint& a, const RunReportPoint& b) { return a.current < b.current; });
+    figures.emplace_back(QStringLiteral("Voltage"),
+        QStringLiteral("%1 to %2, lowest %3")
+            .arg(Figure(points.front().voltage, volt), Figure(points.back().voltage, volt),
+                Figure(lowest->voltage, volt)));
+    const RunReportSummary& summary = report.summary;
+    if (summary.capacityAh > 0)
+        figures.emplace_back(
+            QStringLiteral("Mean voltage"), Figure(summary.energyWh / summary.capacityAh, volt));
+    figures.emplace_back(QStringLiteral("Highest current"), Figure(highest->current, ampere));
+    if (summary.seconds > 0)
+        figures.emplace_back(QStringLiteral("Mean current"),
+            Figure(summary.capacityAh * 3600 / summary.seconds, ampere));
+    return figures;
+}
+
+// The end of the printed line: the mean resistance and how many measurements failed, each only
+// when there is something to say.
+QString ResistanceNote(const ResistanceFigures& figures)
+{
+    QString note;
+    if (figures.meanMilliOhm)
+        note += QStringLiteral(", %1 mOhm").arg(*figures.meanMilliOhm, 0, 'f', 1);
+    if (figures.failed > 0)
+        note += QStringLiteral(", %1 of %2 resistance measurements failed")
+                    .arg(figures.failed)
+                    .arg(figures.good + figures.failed);
+    return note;
 }
 
 } // namespace
@@ -57,6 +109,8 @@
             = { { QStringLiteral("Kind"), KindName(run.table) }, { QStringLiteral("Station"), run.station },
                   { QStringLiteral("Readings"), QString::number(rows.size()) },
                   { QStringLiteral("Results database"), FOptions.results->Display() } };
+        const std::vector<std::pair<QString, QString>> load = LoadFigures(report);
+        report.parameters.insert(report.parameters.end(), load.begin(), load.end());
         WriteRunReportPdf(FOptions.pdf, report);
         const ResistanceFigures figures = SummariseResistances(report.resistances);
         // The result of PrintLine is ignored here: the PDF has already been written, and the
@@ -67,8 +121,7 @@
                 .arg(rows.size())
                 .arg(report.summary.capacityAh, 0, 'f', 4)
                 .arg(report.summary.energyWh, 0, 'f', 3)
-                .arg(figures.meanMilliOhm ? QStringLiteral(", %1 mOhm").arg(*figures.meanMilliOhm, 0, 'f', 1)
-                                          : QString())
+                .arg(ResistanceNote(figures))
                 .toUtf8());
         return Done;
     } catch (const EDatabaseError& e) {
